When a table-driven check in the numeric function tests fails, the message often does not say which case broke. The STR cases print `<N>` whatever number went in. ROUND's decimals check prints nothing about its input. The MOD cases are labelled with `%`, which is a different operation. The running sums are cut to six digits, and stored-digit texts put raw control characters on the terminal. Make these messages name the failing call or input exactly, including any width and decimals a number carries, so that a failure can be traced straight to its case.

The weakness is in what these tests say when they fail, not in what they check. The STR loop appends `text(c.args[0])` to its comparison. However, `text` returns the string only for a text value and otherwise gives the type letter in angle brackets. The first argument of a STR case is a number, so the message reads `<N>` for one case and `<N>` for the next.

Take the case `{dec(123.456, 3), 5, 2}`, which expects five asterisks. If it broke today, GoogleTest would print the two strings and the expression `functions().call("STR", c.args)`, followed by `<N>`. With the new message the same failure ends in `STR(123.456 [width 0, decimals 3], 5, 2)`. That is the whole case, and I can find it in the table without counting rows.

The width and decimals have to be in that text. A `Number` in this runtime carries both beside its value, and STR without further arguments follows them. The case `Value::number(12.5, 5, 2)` expects `12.50` only because of what the number carries, so printing a bare 12.5 would hide the reason. A plain 5 passed as an argument carries neither, and there the brackets would be noise, so I leave them out when width and decimals are both zero.

The ROUND loop has two problems. Its value check streams `c.value` at the default precision of six significant digits, so the case `0.1 + 0.2` at one place is labelled `0.3 at 1`, which hides the binary error that makes it worth testing. The check on `decimals` has no message at all, so a failure there shows two integers and no case. Both checks should carry the same description, which for this input becomes `ROUND(0.30000000000000004, 1)`.

While I am in that loop, I also want a fatal check that the result is a number. `num()` and `number()` use `std::get`, so a result of another kind throws out of the test before any message can appear, and the failing case is lost again. An `ASSERT_TRUE(v.isNumber())` carrying the call's description closes that hole. It cannot fail for a result that passes today, because the lines after it already need a number.

The MOD loop prints `m.a << " % " << m.b`. In xBase, `%` is an operator in its own right, and the loop calls the function MOD. For the case with 5 and 0 the label `5 % 0` points a reader towards the operator's handling of a zero divisor, which this loop does not exercise. The new label is `MOD(5, 0)`.

The running sums suffer most from the default precision. The loop compares `formatNumber(sum, 17, decimals)` with what printf makes of the same double, and a mismatch would hang on digits far to the right. Once the sum passes 100000, which the accumulating `i * 0.37` probably reaches within the loop, the streamed value shows no digit after the point. I want the full value there, plus `i`, so that the failing step can be replayed.

The stored-digit loop already puts quotes around its input, which is right for texts with leading blanks. It streams the characters as they are, though. A text such as `"\r\n-4"` then sends a carriage return and a line feed into the middle of the message, and the terminal shows a broken line. Writing characters below 0x20 as `\x` and two hex digits keeps the message on one line, as `"\x0D\x0A-4"`.

For the digits of a double I need text that is exact yet still looks like the table. Seventeen significant digits are always enough to tell one double from another, but they turn 2.675 into 2.6749999999999998, which nobody would find by searching the file. So I try 15 digits first, then 16, then 17, and stop at the first text that `strtod` reads back as the same value. That gives `2.675` for 2.675 and `0.30000000000000004` for the sum of 0.1 and 0.2.

`decimalText` from `numbers.h` looks like a ready-made alternative, but it belongs to the code these tests examine. A fault in it could then garble the very message that should explain the fault. It also needs a number of decimals chosen in advance. `snprintf` is already used here as the independent reference for the sums, so relying on it for messages is consistent. The only new header is `<cstdlib>`, for `strtod`.

I also considered changing `text` itself so that a number comes back with its value. That function exists to make a result comparable, and its type letter in brackets is a deliberate sign of a wrong kind. Descriptions for messages are a separate job, so they get their own small functions, and `text` stays as it is. The description of an argument falls back to `text` for anything that is neither text nor number, so a date appears as `<D>`.

A few edge cases matter for the formatting. A very large value such as 1e20 comes out as `1e+20`, which is unambiguous even though the table spells it without the plus sign. A whole number of eleven digits, 12345678901, stays in plain form because 15 digits of precision cover it. The buffer of 32 characters is ample for 17 digits with a sign, a point and an exponent.

One naming detail is worth care. A function called `quoted` that receives a `std::string` could lose overload resolution to `std::quoted`, which argument-dependent lookup finds whenever `<iomanip>` is included. Calling it `quotedText` avoids the clash.

Messages are normally seen only when something breaks, so a mistake in them could sit unnoticed until the day they are needed. A short table of its own should therefore pin the descriptions: a number with decimals only, one with a width as well, a plain large number, the inexact sum, the exponent form, escaped control characters, a negative argument and a date. The expectations of the existing checks stay as they are, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -28,6 +29,74 @@
 // A result that is not text comes back as its type letter in angle brackets, so a wrong kind fails
 // the comparison readably instead of reaching str().
 std::string text(const Value& v) { return v.isText() ? v.str() : "<" + std::string(1, v.typeLetter()) + ">"; }
+
+// The functions from here to callText word the failure messages.
+
+// The fewest digits, from 15 up, that read back as the same double: 2.675 shows as the tables write
+// it, while 0.1 + 0.2 shows as 0.30000000000000004. decimalText would not do, being under test here.
+std::string digitsOf(double v) {
+  char digits[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, v);
+    if (std::strtod(digits, nullptr) == v) break;
+  }
+  return digits;
+}
+
+// Text in quotes, so that its blanks can be seen, with control characters as \x and two hex digits,
+// so that a carriage return does not break the message.
+std::string quotedText(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One argument of a call. The width and decimals follow a number that carries either.
+std::string argText(const Value& v) {
+  if (v.isText()) return quotedText(v.str());
+  if (!v.isNumber()) return text(v);
+  const Number& n = v.number();
+  std::string out = digitsOf(n.value);
+  if (n.width != 0 || n.decimals != 0)
+    out += " [width " + std::to_string(n.width) + ", decimals " + std::to_string(n.decimals) + "]";
+  return out;
+}
+
+// The whole call, as in "STR(123.456 [width 0, decimals 3], 5, 2)".
+std::string callText(std::string_view name, const ValueList& args) {
+  std::string out(name);
+  out += "(";
+  for (std::size_t i = 0; i < args.size(); ++i) out += (i == 0 ? "" : ", ") + argText(args[i]);
+  return out + ")";
+}
+
+// Messages are seen only when a check fails, so their wording is checked here.
+TEST(NumberFunctions, FailureTextNamesTheCallAndItsArguments) {
+  const struct {
+    const char* function;
+    ValueList args;
+    const char* expected;
+  } cases[] = {
+      {"STR", {dec(2.675, 3), 5, 2}, "STR(2.675 [width 0, decimals 3], 5, 2)"},
+      {"STR", {Value::number(12.5, 5, 2)}, "STR(12.5 [width 5, decimals 2])"},
+      {"STR", {12345678901.0}, "STR(12345678901)"},
+      {"ROUND", {0.1 + 0.2, 1}, "ROUND(0.30000000000000004, 1)"},
+      {"ROUND", {1e20, 2}, "ROUND(1e+20, 2)"},
+      {"VAL", {"\r\n-4"}, "VAL(\"\\x0D\\x0A-4\")"},
+      {"MOD", {-1, 3}, "MOD(-1, 3)"},
+      {"MAX", {Date::fromYmd(2020, 1, 1), 1}, "MAX(<D>, 1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(callText(c.function, c.args), c.expected);
+}
 
 // Without a width argument the number chooses its own: 123 takes 10 columns, 12345678901 takes 20,
 // and decimals add a point and their digits, so 1.5 with one decimal takes 12. A number that does
@@ -56,7 +125,8 @@
       {{dec(123.456, 3), 5, 2}, "*****"},
       {{Value::number(12.5, 5, 2)}, "12.50"},
   };
-  for (Case& c : cases) EXPECT_EQ(text(functions().call("STR", c.args)), c.expected) << text(c.args[0]);
+  for (const Case& c : cases)
+    EXPECT_EQ(text(functions().call("STR", c.args)), c.expected) << callText("STR", c.args);
 }
 
 // VAL gives its result the length of the whole input as width, letters included: "12abc" is 5
@@ -116,8 +186,8 @@
                          "0.30000000000000004441", "  *********", "1e5", "--3", "-.25"};
   for (const char* t : texts) {
     const double value = parseNumberValue(t);
-    EXPECT_EQ(value, parseNumber(t).value) << '"' << t << '"';
-    EXPECT_EQ(std::signbit(value), std::signbit(parseNumber(t).value)) << '"' << t << '"';
+    EXPECT_EQ(value, parseNumber(t).value) << quotedText(t);
+    EXPECT_EQ(std::signbit(value), std::signbit(parseNumber(t).value)) << quotedText(t);
   }
 }
 
@@ -155,9 +225,13 @@
                {1234.5, -2, 1200}, {1250, -2, 1300},   {-1250, -2, -1300}, {49, -2, 0},      {999.96, 1, 1000},
                {0.1 + 0.2, 1, 0.3}, {1e20, 2, 1e20}};
   for (const Case& c : cases) {
-    const Value v = functions().call("ROUND", {c.value, c.places});
-    EXPECT_DOUBLE_EQ(v.num(), c.expected) << c.value << " at " << c.places;
-    EXPECT_EQ(v.number().decimals, std::max(c.places, 0));
+    const ValueList args = {c.value, c.places};
+    const std::string call = callText("ROUND", args);
+    const Value v = functions().call("ROUND", args);
+    // Fatal on failure, because the checks below read v as a number.
+    ASSERT_TRUE(v.isNumber()) << call;
+    EXPECT_DOUBLE_EQ(v.num(), c.expected) << call;
+    EXPECT_EQ(v.number().decimals, std::max(c.places, 0)) << call;
   }
   EXPECT_EQ(decimalText(-0.004, 2), "0.00");
   // Infinity has no digits to show, so it fills the field with asterisks like a number that is too
@@ -177,7 +251,9 @@
       sum += (i % 7 == 0 ? -1 : 1) * (i * 0.37 + 0.01 * (i % 13));
       char expected[32];
       std::snprintf(expected, sizeof expected, "%17.*f", decimals, sum);
-      ASSERT_EQ(formatNumber(sum, 17, decimals), expected) << sum << " at " << decimals;
+      // All the digits of the sum, since the binary error is what a failure would turn on.
+      ASSERT_EQ(formatNumber(sum, 17, decimals), expected)
+          << digitsOf(sum) << " at " << decimals << " decimals, after amount " << i;
     }
   }
   EXPECT_EQ(formatNumber(-0.0, 8, 2), "    0.00");
@@ -210,7 +286,8 @@
   struct ModCase {
     double a, b, expected;
   } mods[] = {{-1, 3, 2}, {1, -3, -2}, {-1, -3, -1}, {7, 3, 1}, {5, 0, 5}, {5.5, 2, 1.5}, {6, 3, 0}};
-  for (const ModCase& m : mods) EXPECT_DOUBLE_EQ(functions().call("MOD", {m.a, m.b}).num(), m.expected) << m.a << " % " << m.b;
+  for (const ModCase& m : mods)
+    EXPECT_DOUBLE_EQ(functions().call("MOD", {m.a, m.b}).num(), m.expected) << callText("MOD", {m.a, m.b});
 
   EXPECT_EQ(functions().call("MAX", {1, 2}).num(), 2);
   EXPECT_EQ(functions().call("MIN", {1, 2}).num(), 1);
